The window registry promises the same life cycle for all eight windows, but the tests check it piecemeal. Nothing checks that a window shown again while open becomes active and stays where the user moved it, that closing through the registry destroys just that window, or that its successor returns to the default position. Please check these rules for each of the eight windows. Also check where the fixed-size About and verdict windows go on a screen too small for them, since a hidden title bar would leave a window hard to move or close.

The registry header states one set of rules for every window: one instance, created on first use, centred when a new instance is first shown, raised and activated when shown while open, destroyed on close and built afresh by the next show. The tests should hold every `WindowId` to those rules. At present they approach them from the side of particular windows, such as About opened twice from the menu or the verdict windows opened by the Pass-rate button.

The About check shows the limit of that approach. After the second trigger it compares `windows.window(WindowId::About)` with the first pointer and counts visible windows named `frmヘルプ`. That proves there is one instance, but it says nothing about where the window stands or whether it is active. If a second show centred the window again, the user's own placement would be lost and both checks would still pass.

The natural form is one data-driven test with a row per window, because the rules do not differ between windows. The alternative is to add a few checks to each existing test, but that would leave gaps wherever a window has no test of its own, and a reader would have to collect the rules from several places. With rows, a failure also names the window that broke the rule. I pass the id as an `int` column and cast it, which avoids any question of registering `WindowId` with the meta-type system.

Each row needs a second window to take the activation away, otherwise the check that the first window becomes active again proves nothing. About serves for every row except its own, where `WindowId::Verdict1` takes its place. The test waits until that other window is active, then shows the first again and waits for it to be active. I check activation and not stacking order, because Qt offers no portable way to ask which top-level window lies in front.

The position check needs a real move. Once the window is exposed, I record `pos()`, move the window down by 40 pixels, and read `pos()` again after the other window is active and events are settled. I compare with the position read back, not with the one requested, because a window manager may adjust the request. The test first insists that the two positions differ, so a move that has no effect cannot make the later comparison pass emptily.

Closing goes through `WindowRegistry::close`, which is part of the registry's public interface and deserves a direct check. After `settle()` the `QPointer` must be null, which shows that the widget is deleted and not merely hidden, and `window()` must return null for that id. The other window must still be open and visible, so a `close` that took down too much would fail as well. I do not call `close` for a window that is not open, since the header says nothing about that case.

The last step shows the window again and expects a visible instance with the right object name at the default position. Because the earlier instance was moved before it was closed, a registry that remembered the old position would fail here. The name check on the first instance also ties each id to its window, so swapping two verdict windows in the registry would be caught.

Judging the default position needs some care. The header gives `placeInArea` as the rule for a window's frame, so I compute the expected top-left corner from it, using the frame size and the available area of the window's own screen. This stays correct on a test machine whose screen is smaller than the window, where a plain comparison of centres would wrongly fail.

The frame itself is the awkward part. Some platforms know its thickness only after the window is shown, so a position worked out beforehand can be off by half the frame. I therefore allow the frame's total thickness plus one pixel in each direction. With borders of 2 pixels on every side, that slack is 5 pixels, far below the 40-pixel move, so an instance left at the moved position is still told apart. On a desktop with a tall title bar the slack grows, but a title bar of about 30 pixels still leaves it under 40.

The fixed-size windows raise a separate question about `placeInArea`. The check that closes the small-screen test compares `placeInArea(area, size)` for a size the exam window has been fitted to. The About and verdict windows have a fixed client area of 792 by 573 and are not shrunk, so they are the ones that can be larger than the area. The header says that such a window goes against the top or left edge on the side where it does not fit.

Take an area that starts at y = 27 below a top panel and is 1024 wide and 500 high. Plain centring would compute (500 - 573) / 2, which is about -36, and so put the window at y = -9, with its title bar under the panel and partly off the screen. The documented result is (116, 27): centred across, since (1024 - 792) / 2 is 116, and against the top edge. No check beside the present ones asks for this, so dropping the clamp could go unnoticed. The new expectations also cover an area that is too narrow, one that is too small both ways, and one where the window fits. I chose sizes whose leftover space is even, so that rounding is not pinned by accident.

Counting visible top-level widgets by object name is already written twice, once for About with an exact comparison and once for the verdict windows with a prefix. The new test needs it a third time, so I move it into one helper, `visibleCount`, that takes a prefix. For the verdict count the result is the same as before. For About a prefix can only match as many windows or more, so requiring exactly 1 is at least as strict. The full verdict names end in a single digit from 1 to 6, so none of them is a prefix of another.

The count matters beyond the pointer comparison. If `show` built a second About and dropped the first from its table, the registry would look consistent from inside, while two windows named `frmヘルプ` were on the screen and the count was 2. In the new test I count after the second show and again after the rebuild, and both counts must be 1.

The tests depend on behaviour described in the registry header and on the platform delivering activation, which other tests here probably rely on already. The `WindowRegistry` destructor presumably removes whatever windows a row leaves open. Even if it only scheduled their deletion, `settle()` runs before the first count, so leftovers from the previous row would not disturb it. Nothing in the program has to change, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Window lifetimes: one instance each, built afresh after close, centred on
 // first show, raised when shown again; Exit closes everything; the program
-// ends with its last window. Also the About and verdict windows as built.
+// ends with its last window. Also the About and verdict windows as built, and
+// where they go on a screen too small for them.
 
 #include "app/windowregistry.h"
 #include "exam/examwindow.h"
@@ -39,6 +40,27 @@
     // sent first. The following processEvents then handles whatever the deletions posted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// How many visible top-level windows have an object name starting with `prefix`, whether or not a
+// registry knows of them.
+int visibleCount(const QString &prefix)
+{
+    int n = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        n += top->objectName().startsWith(prefix) && top->isVisible();
+    return n;
+}
+
+// Whether the window stands where placeInArea puts its frame on its screen. Some platforms know the
+// frame's thickness only once the window is shown, so that much is allowed, and one pixel more for
+// halving an odd difference.
+bool isAtDefaultPlace(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QPoint off = frame.topLeft() - placeInArea(w->screen()->availableGeometry(), frame.size());
+    const QSize slack = frame.size() - w->size() + QSize(1, 1);
+    return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
 }
 
 QAction *menuCommand(QMainWindow *w, const char *name)
@@ -119,6 +141,22 @@
         QCOMPARE(placeInArea(area, size), topLeft);
     }
 
+    // The About and verdict windows keep their size on any screen. Where one
+    // does not fit, its right or bottom part is cut off, not its title bar.
+    void placementOfFixedSizeWindows()
+    {
+        const QSize size(792, 573);
+        // Fits below a 27-pixel top panel: (1024 - 792) / 2 = 116 across, and
+        // (741 - 573) / 2 = 84 below the panel.
+        QCOMPARE(placeInArea(QRect(0, 27, 1024, 741), size), QPoint(116, 111));
+        // Too low: against the panel, still centred across.
+        QCOMPARE(placeInArea(QRect(0, 27, 1024, 500), size), QPoint(116, 27));
+        // Too narrow, right of a dock: against the dock, (873 - 573) / 2 = 150 down.
+        QCOMPARE(placeInArea(QRect(64, 0, 700, 873), size), QPoint(64, 150));
+        // Too small both ways, on a second screen: in that screen's corner.
+        QCOMPARE(placeInArea(QRect(1920, 100, 640, 480), size), QPoint(1920, 100));
+    }
+
     void aboutTwiceGivesOneWindow()
     {
         WindowRegistry windows;
@@ -133,10 +171,7 @@
         QCOMPARE(windows.window(WindowId::About), about);
         // Counting visible top-level widgets by name would catch a second About window that the
         // registry does not know of.
-        int abouts = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            abouts += top->objectName() == u(u"frmヘルプ") && top->isVisible();
-        QCOMPARE(abouts, 1);
+        QCOMPARE(visibleCount(u(u"frmヘルプ")), 1);
         // The exam window stays usable.
         QVERIFY(exam->isEnabled());
         QVERIFY(!about->isModal());
@@ -149,12 +184,7 @@
         auto *passRate = exam->findChild<QPushButton *>(QStringLiteral("cmd合格率"));
         // Verdict windows' names carry their band number after this prefix, so one count covers
         // every band.
-        auto countVerdicts = [] {
-            int n = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                n += top->objectName().startsWith(QStringLiteral("frm合格ライン")) && top->isVisible();
-            return n;
-        };
+        auto countVerdicts = [] { return visibleCount(QStringLiteral("frm合格ライン")); };
         // No score yet: nothing opens.
         passRate->click();
         QCOMPARE(countVerdicts(), 0);
@@ -176,6 +206,57 @@
         exam->start();
         passRate->click();
         QCOMPARE(countVerdicts(), 2);
+    }
+
+    void everyWindowFollowsTheSameRules_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("exam") << static_cast<int>(WindowId::Exam) << u(u"frmKarvel");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("verdict %d", n) << static_cast<int>(verdictWindow(n))
+                                           << QStringLiteral("frm合格ライン%1").arg(n);
+        QTest::newRow("about") << static_cast<int>(WindowId::About) << u(u"frmヘルプ");
+    }
+
+    void everyWindowFollowsTheSameRules()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const WindowId window = static_cast<WindowId>(id);
+        // A second window, to take the activation away from the first.
+        const WindowId other = window == WindowId::About ? WindowId::Verdict1 : WindowId::About;
+        WindowRegistry windows;
+        QPointer<QWidget> first = windows.show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        QCOMPARE(first->objectName(), name);
+        QVERIFY(isAtDefaultPlace(first.data()));
+
+        // Shown again while open, it becomes active and stays where the user moved it.
+        const QPoint placed = first->pos();
+        first->move(placed + QPoint(0, 40));
+        QVERIFY(QTest::qWaitForWindowActive(windows.show(other)));
+        settle();
+        const QPoint moved = first->pos();
+        QVERIFY(moved != placed);
+        QCOMPARE(windows.show(window), first.data());
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        QCOMPARE(first->pos(), moved);
+        QCOMPARE(visibleCount(name), 1);
+
+        // Closing it through the registry destroys it and leaves the other window open.
+        windows.close(window);
+        settle();
+        QVERIFY(first.isNull());
+        QVERIFY(!windows.window(window));
+        QVERIFY(windows.window(other) && windows.window(other)->isVisible());
+
+        // The next instance does not take over the place its predecessor was moved to.
+        QWidget *second = windows.show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(second->objectName(), name);
+        QVERIFY(isAtDefaultPlace(second));
+        QCOMPARE(visibleCount(name), 1);
     }
 
     void closedWindowsComeBackFromTheirDescription()
